The enemy ship tests cover only part of the attack cycle. Noted steps do not say which ship took them, so two ships cannot be told apart. The 100 s cooldown is checked for emitter ships but not for laser ships, and no test looks at what the emitters fire. Escapes are tried only at the left and bottom edges, without pinning the half-unit clearance.

Please cover these cases, along with a ship switched off during its build-up, harmless laser ships and the remaining flight directions. Existing checks must stay, and game code must not change.

The fixture listens to Enemy::OnAttackStep and keeps each step except Visible with its time. The event passes the ship's entity as its first argument, but Noted leaves that parameter unnamed and drops it. TimeOf then searches one common list. That is enough while a test has a single ship, and it stops being enough once two ships are in the scene.

Take two frigates that become visible together, one of which is switched off at 1.2 s. Both have begun their build-up at about 1.0 s, and the remaining ship starts its patterns at about 1.5 s. Under the present lines TimeOf(Step::PatternsStarted) gives about 1.5 and cannot say whose step that is. If the switched-off ship also fired, the first match would look the same. With the entity stored, the first ship's steps must be BuildUp alone, while the other's are BuildUp, PatternsStarted and PatternsEnded.

I therefore add the entity to Noted_ and a small query, StepsOf, that returns one ship's steps in order. I considered giving TimeOf a ship parameter instead. A time lookup answers only the question it is asked, though, and it misses a repeated or misplaced step unless the test asks for that very occurrence. A full sequence shows missing, extra and reordered steps in one comparison. TimeOf keeps its signature, so the calls that measure intervals stay as they are. The stored pointer is only compared and is never followed, so it does no harm if a ship is destroyed later.

The cooldown test for emitter ships already measures the important intervals. I add the sequence to it because 110 s hold one complete cycle and the start of the next. Patterns start at about 1.5 s and end at about 6.5 s, the second build-up comes at about 106.5 s and the second start at about 107 s. The second end would come at about 112 s, after the run is over. The expected list therefore has five steps and stops at PatternsStarted.

A laser ship takes the same long cooldown according to the contract in Enemy.hpp, and it deserves its own test because it ends its attack by a different step. Its first delay is random between 0 and 2 s, so the length of the run matters. A second cycle ends between about 105 s and 107 s, and a third cannot begin before about 205 s. Running for 108 s gives exactly two complete cycles for any draw, so the expected sequence does not depend on the seed. The intervals use the 0.05 s tolerance of the neighbouring cooldown checks.

The steps alone do not prove that an emitter does anything. PatternsStarted could be reported while every gun plays the wrong document, or while the second attack restarts nothing. The pattern manager counts fired bullets, and without a spawn hook it keeps bullets as plain records, so a test can observe real fire without building bullet entities. I define one more document that fires a single bullet to the left and then waits 60 steps.

In that test the first gun gets wait60 and the second gets shot60. The second gun sits at local y 0.2 on a ship at the origin, and a bullet flying at 180 degrees keeps its height. Every live bullet must therefore be at y 0.2. If the documents were swapped, the bullet would be at y 0. This ties shootingPatterns[i] to bulletSource[i], which a count alone would not do.

I compare the fired count with its value at 1.2 s instead of expecting an absolute number. That moment lies inside the build-up, so whatever an emitter may do when it is created is outside the measurement. By 2.0 s the difference must be 1. At 102 s the ship is still in its cooldown and the difference must still be 1. At 104 s the second attack has begun at about 103 s, so it must be 2. This also catches an emitter that loops during the cooldown.

For the ship that is switched off, I use the same one-shot document on both frigates. The sequences show that the first ship takes no later step, and the fired count rises by one, not two. Deactivating an entity stops its components' routines, so this follows from the platform's contract. The ship that stays on guards against a test that passes only because nothing fires at all.

The harmless test builds only emitter ships, yet willAttack and allowedToAttack apply to a ship whatever its armament. I add two laser ships to the same scene, one for each switch. The existing 5 s are long enough, because a laser ship's first delay is at most 2 s. I also require that a ship was seen, because an empty list would otherwise prove nothing if the ships never came into view.

The turning table has left, down, right and one diagonal. Upward flight is missing, and that is where the angle is usually negative before it is folded into 0 to 360. The ship's local x axis points back along its path. For a velocity of (0, 3) that axis points down, which is -90 or 270 degrees, and for (-3, 3) it is 315. I add up and the other three diagonals to the table, and the loop and its tolerance can stay as they are.

The main escape test flies left at 40 units per second, which is so fast that it cannot say where the escape is reported. Enemy.hpp promises half a unit clear of the view. I place a ship with its centre 0.2 outside an edge and send it outward at 2 units per second. It is 1 unit wide, so its inner edge starts 0.3 inside. At 0.3 s that edge is about 0.3 outside, which is out of view but not yet an escape. At 0.6 s it is about 0.9 outside, and the escape must have been reported once.

These two moments leave a margin of about 0.2 and 0.4 units around the limit, which is more than one physics step can shift at that speed. The starting points come from the camera's orthographicSize and aspect(), so the side edges do not depend on a copied screen size. Both checks happen before a fighter's earliest build-up at 1.0 s, so no effect line can enter the journal. Each case also requires that the ship was seen, since it has to leave the view before it can escape.

Two existing tests gain from the sequence as well. After the fast escape I run 3 s more and expect no attack step and no second report, because a fighter's first build-up would be due within 1.5 s if its cycle were still running. In the camera shake test I expect exactly one complete cycle over the whole flight. The ship needs nearly 12 s to cross the view, and its single attack is over after about 3 s, so the long cooldown leaves no time for another.

@@ -1,5 +1,6 @@
 // The enemy ship's attack cycle (first delays by class and laser, build-up, patterns, the long
-// cooldown), its turning along the path and its escape report.
+// cooldown), for each ship on its own and down to the bullets its emitters fire, its turning along
+// the path and its escape report.
 #include "support/CombatFixture.hpp"
 #include "platform/bulletml/PatternFixture.hpp"
 
@@ -47,6 +48,12 @@
         MakePools({"Build Up"});
         engine.templates().Register("Beam", [](host::Entity&) {});
         Enemy::OnAttackStep.Subscribe<&EnemyTest::Noted>(this);
+        // A pattern that fires one bullet straight to the left and then lasts 60 steps, for
+        // counting what an attack fires. Nothing shows the bullets: they are records only.
+        scene().System<host::PatternManager>().Define(
+            "test/shot60",
+            testing_support::BulletmlDocument("<action label=\"top\"><fire><direction type=\"absolute\">180</direction>"
+                                              "<speed>1</speed><bullet/></fire><wait>60</wait></action>"));
         // A pattern that waits `n` steps of 1/60 s and ends, for timing the cycle.
         for (int frames : {60, 180, 300})
             scene().System<host::PatternManager>().Define(
@@ -58,13 +65,15 @@
     ~EnemyTest() override { Enemy::OnAttackStep.Unsubscribe<&EnemyTest::Noted>(this); }
 
     struct Noted_ {
+        const host::Entity* ship;  // only compared, so it may outlive the ship
         Step step;
         double time;
     };
     // Visible steps are dropped here because VisibleSince times them. An empty `steps` therefore
     // means that no attack began, even for a ship that was in view.
-    void Noted(host::Entity*, Step step) {
-        if (step != Step::Visible) steps.push_back({step, engine.clock().time}); }
+    void Noted(host::Entity* ship, Step step) {
+        if (step != Step::Visible) steps.push_back({ship, step, engine.clock().time});
+    }
     // `occurrence` counts from 0 and drops only on a matching step, since && skips the decrement
     // otherwise. Asked for BuildUp with 1, the first match lowers it to 0 and the second is
     // returned. A step that came too seldom gives -1, which tests read as "did not happen".
@@ -72,6 +81,14 @@
         for (const Noted_& n : steps)
             if (n.step == step && occurrence-- == 0) return n.time;
         return -1;
+    }
+    // The steps of one ship in the order they came. TimeOf looks at the steps of all ships; this
+    // tells them apart, and it shows a step that is missing, repeated or out of turn.
+    std::vector<Step> StepsOf(const Enemy& ship) const {
+        std::vector<Step> out;
+        for (const Noted_& n : steps)
+            if (n.ship == &ship.entity()) out.push_back(n.step);
+        return out;
     }
 
     /// A ship at `at` with one emitter per document (none: a laser ship), made as a creator
@@ -188,8 +205,30 @@
     EXPECT_NEAR(effects[0]->position().x, 0.7f, 1e-4);
 }
 
+TEST_F(EnemyTest, EachAttackPlaysEachEmittersOwnDocumentOnce) {
+    Ship(Enemy::Types::Frigate, {"wait60", "shot60"});
+    auto& patterns = scene().System<host::PatternManager>();
+    // Inside the build-up: what is fired from here on comes from the attack.
+    RunFor(1.2);
+    const auto before = patterns.fired();
+    // The patterns start at about 1.5 s.
+    RunFor(0.8);
+    EXPECT_EQ(patterns.fired() - before, 1u);
+    // The second gun sits at y 0.2 and its bullet flies level. The first gun is at y 0, so a
+    // document played on the wrong gun would show here.
+    ASSERT_GE(patterns.alive(), 1u);
+    for (std::uint32_t i = 0; i < patterns.alive(); ++i)
+        EXPECT_NEAR(patterns.world().RecordAt(i).position.y, 0.2f, 1e-4);
+    // At 102 s the ship still cools down: the patterns ended at about 2.5 s.
+    RunFor(100);
+    EXPECT_EQ(patterns.fired() - before, 1u);
+    // The second attack fires at about 103 s.
+    RunFor(2);
+    EXPECT_EQ(patterns.fired() - before, 2u);
+}
+
 TEST_F(EnemyTest, CooldownStartsAfterTheLongerPatternAndTheNextAttackComes100Point5sLater) {
-    Ship(Enemy::Types::Cruiser, {"wait180", "wait300"});
+    Enemy& ship = Ship(Enemy::Types::Cruiser, {"wait180", "wait300"});
     // The second attack starts at about 107 s: 1.0 delay, 0.5 build-up, 5.0 of patterns, 100.0
     // cooldown and 0.5 build-up.
     RunFor(110);
@@ -199,6 +238,40 @@
     EXPECT_NEAR(TimeOf(Step::PatternsEnded) - started, 5.0, 0.05);
     EXPECT_NEAR(TimeOf(Step::PatternsStarted, 1) - TimeOf(Step::PatternsEnded), 100.5, 0.05);
     EXPECT_NEAR(TimeOf(Step::BuildUp, 1) - TimeOf(Step::PatternsEnded), 100.0, 0.05);
+    // One step for the ship, not one per emitter. The second patterns are still running: they
+    // would end at about 112 s.
+    EXPECT_THAT(StepsOf(ship), testing::ElementsAre(Step::BuildUp, Step::PatternsStarted, Step::PatternsEnded,
+                                                    Step::BuildUp, Step::PatternsStarted));
+}
+
+TEST_F(EnemyTest, ALaserShipTakesTheSameLongCooldownAfterItsLaser) {
+    Enemy& ship = Ship(Enemy::Types::Cruiser, {});
+    // The first delay is random, 0 to 2 s, so the second laser goes off between about 105 and
+    // 107 s. A third build-up cannot come before about 205 s.
+    RunFor(108);
+    ASSERT_THAT(StepsOf(ship), testing::ElementsAre(Step::BuildUp, Step::LaserOn, Step::LaserOff,
+                                                    Step::BuildUp, Step::LaserOn, Step::LaserOff));
+    EXPECT_NEAR(TimeOf(Step::BuildUp, 1) - TimeOf(Step::LaserOff), 100.0, 0.05);
+    EXPECT_NEAR(TimeOf(Step::LaserOn, 1) - TimeOf(Step::LaserOff), 100.5, 0.05);
+    // The second laser is as long as the first.
+    EXPECT_NEAR(TimeOf(Step::LaserOff, 1) - TimeOf(Step::LaserOn, 1), 2.0, 0.05);
+}
+
+TEST_F(EnemyTest, AShipSwitchedOffDuringItsBuildUpDoesNotFireWhileAnotherGoesOn) {
+    Enemy& stopped = Ship(Enemy::Types::Frigate, {"shot60"}, {0, 1, 0});
+    Enemy& other = Ship(Enemy::Types::Frigate, {"shot60"}, {0, -1, 0});
+    auto& patterns = scene().System<host::PatternManager>();
+    // Both build up from about 1.0 to 1.5 s.
+    RunFor(1.2);
+    ASSERT_THAT(StepsOf(stopped), testing::ElementsAre(Step::BuildUp));
+    ASSERT_THAT(StepsOf(other), testing::ElementsAre(Step::BuildUp));
+    const auto before = patterns.fired();
+    stopped.entity().SetActive(false);
+    RunFor(3);
+    EXPECT_THAT(StepsOf(stopped), testing::ElementsAre(Step::BuildUp));
+    // The other ship proves that an attack was due in this time.
+    EXPECT_THAT(StepsOf(other), testing::ElementsAre(Step::BuildUp, Step::PatternsStarted, Step::PatternsEnded));
+    EXPECT_EQ(patterns.fired() - before, 1u);
 }
 
 TEST_F(EnemyTest, AShipThatMayNotAttackFliesThroughHarmless) {
@@ -207,7 +280,13 @@
     // Cleared after InitializeShip but before the first frame, so the ship has to heed the flag
     // later than its initialization.
     notAllowed.allowedToAttack = false;
+    // The same two switches on laser ships, whose first delay is at most 2 s.
+    Ship(Enemy::Types::Fighter, {}, {0, 1, 0}, {}, false);
+    Enemy& laserNotAllowed = Ship(Enemy::Types::Fighter, {}, {1, 1, 0});
+    laserNotAllowed.allowedToAttack = false;
     RunFor(5);
+    // Without a sighting no ship would attack anyway, and the check below would prove nothing.
+    ASSERT_GE(visibleAt, 0);
     EXPECT_TRUE(steps.empty());
     EXPECT_TRUE(notWilling.entity().activeSelf());
 }
@@ -219,7 +298,10 @@
     };
     // At rotation 0 the ship faces left, and the angle grows counterclockwise: down is 90, right
     // is 180, and the diagonal between left and down is 45.
-    const Case cases[] = {{{-3, 0}, 0}, {{0, -3}, 90}, {{3, 0}, 180}, {{-3, -3}, 45}};
+    // Going on round the circle, up is 270, and the other diagonals lie halfway between their
+    // neighbours.
+    const Case cases[] = {{{-3, 0}, 0},  {{0, -3}, 90},  {{3, 0}, 180}, {{0, 3}, 270},
+                          {{-3, -3}, 45}, {{3, -3}, 135}, {{3, 3}, 225}, {{-3, 3}, 315}};
     for (const Case& c : cases) {
         Enemy& ship = Ship(Enemy::Types::Fighter, {"wait60"}, {0, 0, 0}, c.velocity, false);
         RunFor(0.2);
@@ -240,6 +322,48 @@
     RunFor(0.6);
     EXPECT_THAT(journal.Take(), testing::ElementsAre("destroyed Ship (escaped)"));
     EXPECT_FALSE(ship.entity().activeSelf());
+    // Its first build-up would be due 1.5 s after it was seen at the latest. Switched off, it
+    // neither attacks nor escapes again.
+    RunFor(3);
+    EXPECT_TRUE(StepsOf(ship).empty());
+    EXPECT_TRUE(journal.Take().empty());
+}
+
+TEST_F(EnemyTest, AnEscapeIsReportedOnceTheShipIsHalfAUnitClearOfAnyEdge) {
+    const host::Camera& camera = *host::Camera::Main(scene());
+    const float top = camera.orthographicSize;
+    const float side = top * camera.aspect();
+    struct Case {
+        const char* name;
+        host::Vec2 edge;     // the middle of that edge of the view
+        host::Vec2 outward;  // unit length
+    };
+    const Case cases[] = {
+        {"left", {-side, 0}, {-1, 0}},
+        {"right", {side, 0}, {1, 0}},
+        {"top", {0, top}, {0, 1}},
+        {"bottom", {0, -top}, {0, -1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        visibleAt = -1;
+        // The ship is 1 unit wide: with its centre 0.2 outside, its inner edge is still 0.3
+        // inside the view. At 2 units per second that edge leaves the view after 0.15 s and is
+        // half a unit clear after 0.4 s.
+        Enemy& ship = Ship(Enemy::Types::Fighter, {"wait60"}, c.edge + c.outward * 0.2f, c.outward * 2.0f);
+        RunFor(0.3);
+        // It has to be seen before it can leave.
+        ASSERT_GE(visibleAt, 0);
+        // About 0.3 outside: out of view, but not gone yet.
+        EXPECT_TRUE(journal.Take().empty());
+        EXPECT_TRUE(ship.entity().activeSelf());
+        // About 0.9 outside, and still before the earliest build-up at 1.0 s.
+        RunFor(0.3);
+        EXPECT_THAT(journal.Take(), testing::ElementsAre("destroyed Ship (escaped)"));
+        EXPECT_FALSE(ship.entity().activeSelf());
+        scene().Destroy(ship.entity());
+        Frames(1);
+    }
 }
 
 TEST_F(EnemyTest, AShakeAtTheEdgeIsNoEscapeForAShipFlyingIn) {
@@ -269,6 +393,8 @@
     journal.Take();
     RunFor(10);
     EXPECT_THAT(journal.Take(), testing::ElementsAre("destroyed Ship (escaped)"));
+    // The whole flight holds one complete attack; the long cooldown leaves no time for another.
+    EXPECT_THAT(StepsOf(ship), testing::ElementsAre(Step::BuildUp, Step::PatternsStarted, Step::PatternsEnded));
 }
 
 TEST_F(EnemyTest, AShipWithNoHealthLeftRaisesNothingWhenItLeavesTheView) {
